Registering the file types with an icon writes the PNG into the user's hicolor theme folder, but an icon cache that already exists there is left as it was. A desktop that trusts that stale cache can keep showing a generic icon. After an icon is written, an existing cache should no longer hide it: rebuild the cache where a GTK cache tool works, and list that tool in `toolsRun`; otherwise delete the cache. Do not create a cache where none exists. Finish both database updates first, and report a cache that cannot be deleted as `EFileError`.

`Register` ends by running `update-mime-database` and `update-desktop-database`, and then returns. Those two calls cover the MIME package and the desktop entry. The icon is the third thing that `Register` can install, and nothing after the database updates deals with any cache that covers it.

That matters because of how icon themes work on the desktop. A theme folder such as `icons/hicolor` may hold an `icon-theme.cache` file, which lists the icons in all the size folders below it. GTK may trust that file instead of reading the folders, and it judges the file's age against the top theme folder. Writing a PNG into `48x48/apps`, when that folder already exists, does not change the time stamp of `hicolor` itself. The old cache can therefore still look current while it knows nothing of the new icon.

Many users have no such cache under their own data folder, and for them the present behaviour is fine, because the folders are read directly. The need arises only when some other installer or script has made one. So I make the existence of `icon-theme.cache` the condition for doing anything. Creating a cache where there is none would be harmful, since every later program that drops an icon there would then have to keep it up to date.

When a cache does exist, rebuilding it is the best outcome, because it keeps what the user had and adds the new icon. The tool for this is `gtk-update-icon-cache`, and GTK 4 also ships it as `gtk4-update-icon-cache`. I try them in that order and stop at the first one that succeeds. Its name goes into `toolsRun`, as the names of the database tools do.

The arguments need some care. A per-user `hicolor` folder often has no `index.theme`, and the tool refuses such a folder unless it gets `--ignore-theme-index`. The misleading time stamp would also make it decide that the cache is up to date, so `--force` is needed. I add `--quiet` because nobody reads its normal output.

The simplest approach would be to call `runTool` a third time, but it does not fit. `runTool` passes just one folder as its argument, and it throws when the tool fails. Throwing is right for the two databases, since there is no good substitute for them. An icon cache is disposable: if it cannot be rebuilt, deleting it makes lookups read the folders again, and the icon is found. A failed cache tool should therefore lead to the next candidate and finally to deletion, not to an error message.

For that reason I separate running a process from deciding what its failure means. `startTool` takes a path and an argument list, and returns whether the run succeeded together with the error output. The criteria stay as they are in `runTool` now: the process finishes within 30000 ms, exits normally and returns exit code 0. `runTool` keeps its skip for a missing tool, its `EFileError` text and its entry in `toolsRun`, so the database updates behave as before.

The split also settles the timeout case. The `QProcess` is local to `startTool`, so its destructor kills a tool that is still running before `startTool` returns. By the time `refreshIconCache` tries the second tool or deletes the cache, the first tool can no longer write it back. The cost is that two hanging tools could add up to about 60 seconds, which I accept for such an unlikely case.

`SafeFile::Remove` suits the deletion: it treats a missing file as no error, and it throws `EFileError` when the file cannot be deleted. I let that exception through. A stale cache that can be neither rebuilt nor removed may still hide the icon, and the user should hear about it. This is a new way for `Register` to fail, although only when an icon is given and a cache already exists.

Because of that possible failure, the cache comes last, after both database tools. If the deletion fails, the files are written and the databases are already updated, so opening documents still works. The drawback is that a menu reloading in response to the desktop database may briefly consult the old cache. I prefer that to letting an icon problem block the file association itself.

Take `dataHome` as `/tmp/data`, a non-empty `iconPng`, an existing `/tmp/data/icons/hicolor/icon-theme.cache`, and both database tools and `gtk-update-icon-cache` installed and working. At present `toolsRun` ends up with the two database tools and the cache file is not refreshed. With the new behaviour, `gtk-update-icon-cache` runs on `/tmp/data/icons/hicolor` and becomes the third entry in `toolsRun`. If neither GTK tool is installed, `toolsRun` keeps its two entries and the cache file is gone afterwards.

Two inputs must see no difference. With an empty `iconPng`, no icon is written, so an existing cache is left alone. With an icon but no cache, `refreshIconCache` returns before it looks for any tool, so a fresh data folder yields the same result as today. The register command in the GUI does pass a third argument to `Register`, probably the icon, so real users reach the new path.

The cache sits in the theme folder, while `IconPath` spells out the whole path down to the PNG. I let both start from one helper, `iconThemeFolder`, so that the icon and the cache cannot drift apart. The path that `IconPath` returns is the same string as before. The comments at the top and above `Register` also need a sentence about the cache, since they describe the sequence of steps.

Tests can pin this down with small executable scripts in a temporary folder placed on `PATH`. One case should have a script named `gtk-update-icon-cache` that succeeds, and check the arguments it receives and the last entry in `toolsRun`. Another should make that script exit with 1 and provide no second tool, and check that the cache is deleted and nothing is thrown. Two further cases should confirm that no cache appears where none existed, and that a call without an icon leaves a cache's bytes untouched.

@@ -2,7 +2,9 @@
  * Registers the document and auto-save file types for the current user under the XDG data folder.
  * Register creates the three target folders, writes the shared-mime-info package, the desktop
  * entry and, when given, the icon, each by atomic replacement, and then runs the two database
- * update tools on their folders. DesktopEntry and MimePackage build those files from DocumentType
+ * update tools on their folders. After an icon is written, an icon cache that already exists in
+ * the hicolor folder is rebuilt or, failing that, deleted, so that it cannot hide the icon.
+ * DesktopEntry and MimePackage build the entry and the package from DocumentType
  * and AutoSaveType. Question and DoneMessage give the texts for asking and for confirming.
  * Failures surface as EFileError.
  */
@@ -34,8 +36,18 @@
     return dataHome + QStringLiteral("/mime/packages/wrennote.xml");
 }
 
+namespace {
+
+// The user's folder of the hicolor theme. It holds the size folders and, where some tool has made
+// one, the icon cache that covers them all.
+QString iconThemeFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+} // namespace
+
 QString IconPath(const QString& dataHome) {
-    return dataHome + QStringLiteral("/icons/hicolor/48x48/apps/wrennote.png");
+    return iconThemeFolder(dataHome) + QStringLiteral("/48x48/apps/wrennote.png");
 }
 
 namespace {
@@ -58,21 +70,57 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The outcome of one run of a tool.
+struct ToolRun {
+    bool succeeded = false;
+    QString errors; // the tool's error output
+};
+
+ToolRun startTool(const QString& path, const QStringList& arguments) {
+    // A tool that does not finish within 30 s, crashes or exits non-zero has failed. One that is
+    // still running is killed when process goes out of scope, so it writes nothing afterwards.
+    QProcess process;
+    process.start(path, arguments);
+    ToolRun run;
+    run.succeeded = process.waitForFinished(30000) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 void runTool(const QString& tool, const QString& folder, Result& result) {
-    // A tool that is not on the PATH is skipped without error. A tool that does not finish within
-    // 30 s, crashes or exits non-zero throws EFileError carrying its error output. Each tool that
-    // succeeds is listed in toolsRun.
+    // A tool that is not on the PATH is skipped without error. A tool that fails throws EFileError
+    // carrying its error output. Each tool that succeeds is listed in toolsRun.
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
         return;
-    QProcess process;
-    process.start(path, {folder});
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
-        result.toolsRun << tool;
-    else
-        throw EFileError(QStringLiteral("%1 が失敗しました。\n%2")
-                             .arg(tool, QString::fromLocal8Bit(process.readAllStandardError())));
+    const ToolRun run = startTool(path, {folder});
+    if (!run.succeeded)
+        throw EFileError(QStringLiteral("%1 が失敗しました。\n%2").arg(tool, run.errors));
+    result.toolsRun << tool;
+}
+
+void refreshIconCache(const QString& themeFolder, Result& result) {
+    // An icon lookup may trust icon-theme.cache instead of reading the size folders, so a cache
+    // older than the icon can hide it. Without a cache the folders are read, so none is created.
+    const QString cache = themeFolder + QStringLiteral("/icon-theme.cache");
+    if (!QFileInfo::exists(cache))
+        return;
+    // A new file in a size folder leaves the time of the theme folder as it was, so the cache can
+    // look current and needs --force. A user's theme folder often has no index.theme either.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), themeFolder};
+    const QStringList tools{QStringLiteral("gtk-update-icon-cache"),
+                            QStringLiteral("gtk4-update-icon-cache")};
+    for (const QString& tool : tools) {
+        const QString path = QStandardPaths::findExecutable(tool);
+        if (!path.isEmpty() && startTool(path, arguments).succeeded) {
+            result.toolsRun << tool;
+            return;
+        }
+    }
+    // No tool could rebuild the cache. It is only a copy of what the folders hold, so it can go.
+    SafeFile::Remove(cache);
 }
 
 } // namespace
@@ -117,7 +165,8 @@
 
 // All three folders are created before any file is written, and result.written lists the files in
 // the order they were written. An empty iconPng skips the icon. The mime database is updated
-// first, then the desktop database.
+// first, then the desktop database. An existing icon cache is refreshed last and only when an icon
+// was written, so that a failure there leaves both databases up to date.
 Result Register(const QString& executablePath, const QString& dataHome, const QByteArray& iconPng) {
     Result result;
     const QString entry = DesktopEntryPath(dataHome);
@@ -139,6 +188,8 @@
     runTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"), result);
     runTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"),
             result);
+    if (!iconPng.isEmpty())
+        refreshIconCache(iconThemeFolder(dataHome), result);
     return result;
 }
 
